When the system cannot start another thread, for example under a tight process limit in a container with many cores, FileHashQueue::next() fails with a std::system_error, even though the files themselves are readable. Read-ahead is only a speed-up, so a shortage of threads should not fail the hashing. The queue should carry on with the threads it did get, and hash the requested file on the calling thread if it got none for it. It should read ahead again once threads are available. Digests, list order and read errors stay as they are, and any other failure to start is still reported.

launch_ahead() fills _pending up to `end`, which is the smaller of the file count and _next + _jobs, with one std::async call per file. Each call uses std::launch::async, which demands a new thread. If the system refuses one, the standard has std::async throw a std::system_error with the code resource_unavailable_try_again. Nothing in the loop catches it, so it leaves launch_ahead() and then next().

That failure is misleading. The thread that was refused may be for a file several places further on, while the file at _next is already being read and would give a good digest. The publish, freshness and verify code all take their digests with a plain `queue.next()`, so they probably treat the exception as a failure of the current file or of the whole run. The job count probably comes from the number of cores in most runs, and a container can report many cores while allowing few processes.

Take 10 files with _jobs at 4 and _next at 0, on a system that grants two threads and refuses the third. Under the present lines, indexes 0 and 1 get futures, the call for index 2 throws, and next() fails with _next still 0. Under the new lines, the refusal ends the loop with two futures in _pending, and next() returns the digest of file 0. On the following call _next is 1 and `end` is 5, so the queue asks for a thread for index 2 again. If one has become free, the window grows back.

The second example is the same list with no thread granted at all. At present the very first std::async call throws and no file can be hashed. With the change, _pending.size() equals _next at the refusal, so the queue stores a future made with std::launch::deferred for that one file. The get() in next() then runs the task on the calling thread. The following call tries for threads again, so in the worst case the list is hashed one file after another.

I considered passing std::launch::async | std::launch::deferred and leaving the choice to the library. That lets an implementation defer any task it likes, even when threads are free, and files further on could then sit in the window without being read. It also changes what the destructor does, because wait() on a deferred future runs the task there and then. Choosing the fallback explicitly keeps at most one deferred future in existence, and next() consumes it immediately after launch_ahead() returns.

Another way is to lower _jobs permanently at the first refusal. That saves a failed attempt on later calls, but a short spike elsewhere on the machine would slow the rest of a long run. A refused thread start should cost very little beside reading an archive, so I prefer to retry once per next() call. The loop returns at the first refusal, so a single call does not try again for every remaining slot.

The catch has to be narrow. I compare the code with std::errc::resource_unavailable_try_again and rethrow everything else, so an unexpected std::system_error from starting a task still reaches the caller. A read error cannot be confused with a refusal: when a task runs on its own thread, its exception is stored in the future and comes out of get(). The deferred task behaves the same way, because get() also rethrows what it throws, and _next has already moved on by then.

The same work may now be started in two ways, so I turn the lambda into a small HashTask struct that holds the path, the SHA-256 choice and the shared flag. try_start() takes it by const reference and std::async copies it, which leaves the original usable for the deferred call after a refusal. The task still owns copies of the path and the flag pointer, so it stays independent of the queue's vectors. An empty optional from try_start() means only that no thread was available.

The indexing must hold, because _pending[i] has to belong to _files[i]. A refusal for a later file adds nothing, so the next attempt starts at the same index. A refusal for the file at _next adds exactly one future, so `_pending[_next++].get()` always finds its entry. The destructor needs only a comment: it waits from _next upwards, and a deferred future has already been taken by then, so wait() never starts a read.

A test should pin down that digests arrive in list order, that a missing file throws and the following call continues, and that destroying a queue early still returns. The shortage itself is harder to provoke portably. A process limit lowered in a child process could do it on Linux, though such limits usually do not bind a privileged user, so that test would have to skip itself there. It should check both a partial refusal and a complete one, comparing the digests with those from digest_file().

@@ -1,9 +1,10 @@
 /*
  * Hashes files with MD5, and SHA-256 when asked, in a single read each, and hands the digests back
  * strictly in list order while up to `jobs` later files are read on async tasks. next() tops up a
- * window of futures running from _next to _next + jobs and then takes the future at _next. A
- * shared atomic flag, copied into each task, lets the destructor cut short reads nobody will
- * collect.
+ * window of futures running from _next to _next + jobs and then takes the future at _next. When
+ * the system has no thread to spare, the window stays shorter, and a file that got no thread by
+ * the time it is asked for is hashed on the calling thread. A shared atomic flag, copied into each
+ * task, lets the destructor cut short reads nobody will collect.
  */
 #include "shared/publish/file_hash_queue.h"
 
@@ -11,8 +12,11 @@
 #include "shared/publish/publisher.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brenmoor::publisher {
 namespace {
@@ -42,6 +46,31 @@
     return digest;
 }
 
+// The hashing of one file of the queue. It holds copies of the path and of the flag's pointer, so
+// that it stays independent of the queue's vectors.
+struct HashTask {
+    std::filesystem::path path;
+    bool with_sha256 = false;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+
+    FileDigest operator()() const {
+        return digest_unless_cancelled(path, with_sha256, cancelled.get());
+    }
+};
+
+// Starts the task on a thread of its own; nothing when the system has no thread to spare. Any
+// other failure to start is thrown. A read error is never thrown here: it stays in the future.
+std::optional<std::future<FileDigest>> try_start(const HashTask& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 unsigned default_hash_jobs() {
@@ -63,7 +92,8 @@
 FileHashQueue::~FileHashQueue() {
     _cancelled->store(true);
     // Futures below _next were already taken by get(); the rest end early, and their HashCancelled
-    // stays inside the future, never rethrown.
+    // stays inside the future, never rethrown. None of them is deferred, so wait() starts no read:
+    // launch_ahead() defers only the file that next() takes right after it.
     for (std::size_t i = _next; i < _pending.size(); ++i) {
         _pending[i].wait();
     }
@@ -71,16 +101,21 @@
 
 void FileHashQueue::launch_ahead() {
     // Example: with 10 files, _next 3 and _jobs 4, this leaves futures for indexes 0 to 6; near
-    // the end of the list the window shrinks to the files left.
+    // the end of the list the window shrinks to the files left. It also stays shorter while the
+    // system has no thread to spare; the next call tries again.
     const std::size_t end = std::min(_files.size(), _next + _jobs);
     while (_pending.size() < end) {
-        // The path and the flag are copied into the task: it may outlive
-        // nothing of ours, but copies keep it independent of the vectors.
-        _pending.push_back(
-            std::async(std::launch::async, [path = _files[_pending.size()], sha256 = _with_sha256,
-                                            cancelled = _cancelled] {
-                return digest_unless_cancelled(path, sha256, cancelled.get());
-            }));
+        const HashTask task{_files[_pending.size()], _with_sha256, _cancelled};
+        std::optional<std::future<FileDigest>> started = try_start(task);
+        if (!started) {
+            // Files further on can wait for a later call, but the one at _next is wanted now: its
+            // deferred task runs on the calling thread inside get().
+            if (_pending.size() == _next) {
+                _pending.push_back(std::async(std::launch::deferred, task));
+            }
+            return;
+        }
+        _pending.push_back(std::move(*started));
     }
 }
 
@@ -93,7 +128,7 @@
     }
     launch_ahead();
     // _next moves on before get() rethrows a read error, so the next call continues with the
-    // following file.
+    // following file. A file that got no thread is hashed right here, by get().
     return _pending[_next++].get();
 }
 
